Name lookups only work where getent is installed as /usr/bin/getent. On a system that keeps it in /bin or in /run/current-system/sw/bin, lookUp reports unavailable, and the caller falls back to resolving the name inside the host's process, where a hanging lookup cannot be stopped. Please have lookUp use getent from those two places as well, with /usr/bin still preferred. A getent that exits with status 127, meaning that the program could not be run, should count as unavailable in its place instead of notFound. The caller's time limit must cover the whole call, however many places are tried.

The program path is a single constant, lookupProgram, with the value "/usr/bin/getent", and startLookup passes it straight to posix_spawn. If nothing can be started from that path, startLookup sets process to 0, and lookUp returns the default Result, whose outcome is unavailable. So the whole facility depends on one directory being right.

That outcome is safe but costly. The header defines unavailable as the case where the caller resolves the name itself, and the child process exists precisely because a lookup inside the host's process can be neither stopped nor left behind. On a system where getent merely lives elsewhere, the protection is lost although the program it needs is installed.

There is a second way for a program to be missing. POSIX allows posix_spawn to succeed and the child to exit with status 127 when the new program could not be executed, and a shell wrapper exits with the same status when the command it should run is not found. Today that status fails the `WEXITSTATUS (status) == 0` test, the address list stays empty, and the caller gets notFound. That says the name does not exist, when in truth nobody asked the resolver.

Both cases mean "no usable lookup program here", which is what unavailable already stands for. I therefore let one attempt with one program report unavailable, and let lookUp move on to the next place for as long as it gets that outcome. The present body of lookUp becomes an internal function, lookUpWith, which takes the program path. The public lookUp keeps its signature and loops over the places.

The alternative is a loop inside startLookup that calls posix_spawn with each path until one succeeds. It would be shorter, but it could not react to status 127, because that is known only after waitpid. Searching PATH with posix_spawnp is another possibility, but then the program that runs would depend on the environment in which the host was started. A fixed list keeps the choice predictable, and /usr/bin/getent stays first, so a system where it works runs the same program as before.

The time limit needs care. At present the deadline is computed inside the function, just before the poll loop. If each attempt computed its own, three places could take up to three times timeoutMs. So lookUp computes the deadline once and hands it to each attempt. The clock then starts slightly earlier, before the pipe is made and the child is spawned, which fits a limit on the whole call better.

A timeoutMs of 0 means no limit, and the loop tests timeoutMs directly for that. Once the attempt receives a deadline instead, it needs a value for "none", so I use the latest time_point under the name noDeadline. The loop compares against it before doing any arithmetic, so the subtraction never runs on that extreme value, and waitMs stays -1, which makes poll wait without a limit. A negative timeoutMs keeps meaning no limit too, because the test is still `timeoutMs > 0`.

Take a system where getent exists only in /run/current-system/sw/bin, and the call lookUp ("localhost", never, 10000). Under the present lines the spawn of /usr/bin/getent fails, and the result is unavailable with no addresses. Under the new lines the first two places each yield unavailable, the third starts the child, and the result is found with whatever addresses the resolver gives, probably 127.0.0.1, ::1 or both.

As a second example, suppose that /usr/bin/getent is a wrapper that exits with 127 after 1200 ms, and the limit is 3000 ms. Today the caller gets notFound. With the change, that attempt counts as unavailable, and a working /bin/getent gets the remaining 1800 ms. If no later place works either, the caller gets unavailable and can resolve the name itself.

The order of the checks at the end of an attempt matters. The cancellation check stays ahead of the new one, so a cancel during an attempt still gives cancelled, and lookUp returns that at once without trying another place. Status 127 counts only when the output had ended, just as status 0 does. An attempt cut short by the limit therefore stays notFound, which also ends the loop. Any other non-zero status keeps giving notFound, since such an exit shows that the program ran and had no answer to give.

Two small costs are acceptable. Where /bin is a link to /usr/bin, a getent that exits with 127 runs twice before the third place is tried. A failure to create the pipe or the event descriptor also yields unavailable, so it is attempted again for each place. Both end after at most three rounds, and neither leaves a child behind, because each attempt reaps its own child before it returns.

The existing tests should hold: a hanging name with a limit of 50 ms still gives notFound, and a lookup with timeoutMs 0 still waits until it is cancelled. New tests should pin down that getent is found when it exists only in a later place, that status 127 from the first place leads to the next one, and that two slow places together stay within one limit. Since the paths are fixed, such tests need a prepared root file system, so they probably belong in a container rather than in the ordinary unit tests.

@@ -1,9 +1,11 @@
 /*
  * Runs getent in a child process and turns its output into a list of numeric addresses. lookUp
- * gives the child one end of a pipe, then waits on the other end and on an event descriptor that a
- * cancel writes to. Once that wait is over the child is reaped, after being killed if its output
- * had not ended, and only then is the outcome chosen. A failure before the child runs yields the
- * default outcome, unavailable.
+ * goes through the places where getent may be installed until one of them gives an outcome other
+ * than unavailable. For each place, lookUpWith gives the child one end of a pipe, then waits on the
+ * other end and on an event descriptor that a cancel writes to. Once that wait is over the child is
+ * reaped, after being killed if its output had not ended, and only then is the outcome chosen. A
+ * failure before the child runs, or a child that could not run the program, yields the default
+ * outcome, unavailable.
  */
 #include "network/transfer/NameLookup.h"
 
@@ -27,7 +29,21 @@
 {
 namespace
 {
-constexpr const char* lookupProgram = "/usr/bin/getent";
+// The places where getent may be installed, in the order in which they are tried. The last one is
+// for systems that keep their programs in a system profile and have next to nothing in /usr/bin.
+constexpr const char* lookupPrograms[] = {
+    "/usr/bin/getent",
+    "/bin/getent",
+    "/run/current-system/sw/bin/getent",
+};
+
+// The exit status of a child whose program could not be executed: posix_spawn may report the
+// failure this way, and so does a shell wrapper whose command is missing.
+constexpr int programNotRunStatus = 127;
+
+// Stands for a lookup without a time limit.
+constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
 constexpr size_t maxAnswerBytes = 64 * 1024;
 
 // A file descriptor closed with its owner.
@@ -80,7 +96,7 @@
     return addresses;
 }
 
-pid_t startLookup (const std::string& hostName, int outputToWrite)
+pid_t startLookup (const char* program, const std::string& hostName, int outputToWrite)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -98,7 +114,7 @@
     pid_t process = 0;
     // The process id is unspecified after a failed spawn, so 0 is set to tell the caller that no
     // child exists.
-    if (posix_spawn (&process, lookupProgram, &actions, &attributes, const_cast<char* const*> (arguments), environ) != 0)
+    if (posix_spawn (&process, program, &actions, &attributes, const_cast<char* const*> (arguments), environ) != 0)
         process = 0;
 
     posix_spawnattr_destroy (&attributes);
@@ -112,7 +128,14 @@
     return (! host.empty() && host.front() == '[') || isIPv4 (host) || isIPv6 (host);
 }
 
-Result lookUp (const std::string& hostName, TransferCancellation& cancellation, int timeoutMs)
+namespace
+{
+// One attempt with the getent at the path `program`. The outcome is unavailable when that program
+// could not be run, so that another place can be tried.
+Result lookUpWith (const char* program,
+                   const std::string& hostName,
+                   TransferCancellation& cancellation,
+                   std::chrono::steady_clock::time_point deadline)
 {
     int outputEnds[2] {};
     if (pipe2 (outputEnds, O_CLOEXEC) != 0)
@@ -126,7 +149,7 @@
     if (wakeUp.value < 0)
         return {};
 
-    const pid_t process = startLookup (hostName, outputToWrite.value);
+    const pid_t process = startLookup (program, hostName, outputToWrite.value);
     if (process == 0)
         return {};
     // While this process held a write end, read would never report the end of the output. The -1
@@ -149,11 +172,10 @@
             [[maybe_unused]] const auto written = write (fd, &one, sizeof (one));
         });
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
         while (! cancellation.isCancelled())
         {
             int waitMs = -1;
-            if (timeoutMs > 0)
+            if (deadline != noDeadline)
             {
                 // Recomputed each round, so output arriving in pieces cannot stretch the limit:
                 // with 3000 ms allowed and 1200 gone, poll gets 1800. Less than a whole
@@ -200,12 +222,33 @@
     // A cancel wins even over a complete answer.
     if (cancellation.isCancelled())
         return { Outcome::cancelled, {} };
+    const bool exited = ended && WIFEXITED (status);
+    // The resolver was never asked, so this says nothing about the name.
+    if (exited && WEXITSTATUS (status) == programNotRunStatus)
+        return {};
     // Addresses from a lookup that was cut short or reported failure are not used, so the outcome
     // remains notFound.
-    if (ended && WIFEXITED (status) && WEXITSTATUS (status) == 0)
+    if (exited && WEXITSTATUS (status) == 0)
         result.addresses = addressesIn (answer);
     if (! result.addresses.empty())
         result.outcome = Outcome::found;
     return result;
 }
+} // namespace
+
+Result lookUp (const std::string& hostName, TransferCancellation& cancellation, int timeoutMs)
+{
+    // One deadline for the whole call: a place that fails late leaves the next one only the time
+    // that remains.
+    const auto deadline = timeoutMs > 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs)
+                                        : noDeadline;
+    for (const char* const program : lookupPrograms)
+    {
+        auto result = lookUpWith (program, hostName, cancellation, deadline);
+        // Any other outcome is final, a cancel or a time-out included.
+        if (result.outcome != Outcome::unavailable)
+            return result;
+    }
+    return {};
+}
 } // namespace NameLookup
